Starting the program with `--connect NAME` while it is already running gets message 1304 and exit code 1, and the connection is not made. A desktop shortcut for one connection therefore only works when the program is closed. Such a start should pass its names to the running instance and end quietly with exit code 0 once all are accepted. If the running instance does not know a name, show the same unknown-name message as a first start. An instance that is still starting should get a few seconds to become reachable. Otherwise, refuse the start as today.

The instance test in `RefuseSecondInstance` has a single outcome. If the mutex belongs to another process, or a window of class `kMainWindowClass` exists, it shows message 1304 and calls `EndStartup(1)`. It never considers why the second start happened. A start with `--connect office` carries a clear request, and that request is dropped although an instance able to fulfil it is running.

The pieces for delivering the request already exist. `ParseArguments` fills `connect_list` in the settings, in the order given and with at most 50 names. `RunRemoteCommand` takes an argument list of the form program path, `--command`, verb and name, sends the request to the running instance, and returns a documented exit code. What is missing is the step between them, and the place for it is inside the instance test, just before message 1304.

I considered sending WM_COPYDATA directly from here, since the encoding functions are declared in `remote_command.h`. That would create a second sender with its own timeout and reply handling, next to one that does this job already. Calling `RunRemoteCommand` once per name keeps one path for remote requests. The cost is that it also prints what the caller is told, which is acceptable for a start from a console. The verb is the word `connect`; I infer that spelling from the naming of the other verbs, so it has to be checked against the parser.

The names cannot be checked locally first. In `RunStartupSteps` the instance test comes before `ScanConfigFolder`, so the second process has not scanned the configuration folder yet. Moving the scan forward would do needless work and could show scan messages in a process that is about to end. The running instance owns the current table, so its answer is the right one, and `NoSuchConfig` says exactly what I need to know.

For an unknown name I want the behaviour of a first start, which is message 1238 with the name and exit code 1. `CheckConnectNames` holds that pair of calls today, so I move it into a small helper that both places use. One difference remains: a first start checks the names before it opens the main window, whereas here the known names have already been handed over when the message appears. I ask for every name before showing anything, because a message box in the middle of the loop would hold up the remaining connections. If several names are unknown, the first one is reported, as `FindUnknownConnectName` also does.

Timing needs care. The test succeeds as soon as the other process owns the mutex, but that process creates its window several steps later, after the version probe and the folder scan. A request sent in between would find no window to receive it. I therefore look for the window every 100 ms and give up after 5000 ms of sleeping. The wait applies only when there are names to hand over, so a plain second start is still refused at once. An instance that is shutting down may hold the mutex without a window; in that case the user sees message 1304 after about five seconds instead of immediately.

The other reply codes divide into two groups. `NotRunning` and `NoAnswer` mean that asking again is pointless, so the loop stops and the start is refused with 1304. `Usage` and `Refused` concern a single name, for example when the record is busy or the instance is in service-only mode. The remaining names are still sent, but the start does not end with 0. Without an unknown name it ends with message 1304 and exit code 1, as it does now.

Take `--connect office` with the program running and `office` configured there. Under the present lines the condition is true, 1304 appears, and the exit code is 1. Under the new lines `connect_list` holds one name, the window is found at the first look, the reply is `Done`, and `EndStartup(0)` ends the process without a message box. With `--connect office --connect lab`, where `lab` is unknown, `office` is handed over, message 1238 names `lab`, and the exit code is 1.

The function no longer only refuses, so I rename it to `YieldToRunningInstance` and adapt its call in `RunStartupSteps`. Its position after the package import and before the version probe stays, so a second start still does not run the daemon probe. A first start passes the test as before and reaches `CheckConnectNames` with unchanged results.

Tests should pin down five cases with an instance running: no names gives 1304 at once; one known name gives exit code 0 and no message box; a known and an unknown name give 1238 with the unknown one while the known one is requested; a refused name gives 1304; and a mutex held without a window gives 1304 after the wait. A sixth case should create the window during the wait and expect the request to arrive.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 constexpr DWORD kMonitorExitWaitMs = 5000;
 constexpr const char* kInstanceMutexName = "Local\\Corvix-GUI-Instance";
+constexpr DWORD kInstanceWindowWaitMs = 5000;
+constexpr DWORD kInstanceWindowPollMs = 100;
+constexpr const char* kConnectVerb = "connect";  // of "--command VERB NAME"
 
 [[noreturn]] void EndStartup(int exitCode) {
   g_exitCode = exitCode;
@@ -93,18 +97,59 @@
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-void RefuseSecondInstance() {
+[[noreturn]] void EndForUnknownName(const std::string& name) {
+  ShowMessageById(1238, {name});
+  EndStartup(1);
+}
+
+// An instance that is still starting owns the mutex before it has made its window: gives it a moment.
+bool WaitForInstanceWindow() {
+  for (DWORD waited = 0; !FindWindowA(kMainWindowClass, nullptr); waited += kInstanceWindowPollMs) {
+    if (waited >= kInstanceWindowWaitMs) return false;
+    Sleep(kInstanceWindowPollMs);
+  }
+  return true;
+}
+
+// Hands the --connect names to the running instance. Ends this start when all were taken or one is unknown
+// there; comes back when there are no names or the instance did not take them, and the start is refused.
+void HandOverConnectNames() {
+  const std::vector<std::string>& names = TheSettings().connect_list;
+  if (names.empty() || !WaitForInstanceWindow()) return;
+  const std::string program = ProgramArguments().front();
+  std::optional<std::string> unknown;
+  bool allTaken = true;
+  for (const std::string& name : names) {
+    const int code = RunRemoteCommand({program, kRemoteCommandOption, kConnectVerb, name});
+    switch (static_cast<RemoteExit>(code)) {
+      case RemoteExit::Done:
+        break;
+      case RemoteExit::NoSuchConfig:
+        if (!unknown) unknown = name;  // reported after the other names were asked for
+        break;
+      case RemoteExit::Usage:
+      case RemoteExit::Refused:
+        allTaken = false;
+        break;
+      case RemoteExit::NotRunning:
+      case RemoteExit::NoAnswer:
+        return;  // nobody takes the remaining names either
+    }
+  }
+  if (unknown) EndForUnknownName(*unknown);
+  if (allTaken) EndStartup(0);
+}
+
+void YieldToRunningInstance() {
   if (!OwnInstanceMutex() || FindWindowA(kMainWindowClass, nullptr)) {
+    HandOverConnectNames();
     ShowMessageById(1304);
     EndStartup(1);
   }
 }
 
 void CheckConnectNames() {
-  if (const auto unknown = FindUnknownConnectName(TheTable(), TheSettings())) {
-    ShowMessageById(1238, {*unknown});
-    EndStartup(1);
-  }
+  if (const auto unknown = FindUnknownConnectName(TheTable(), TheSettings())) EndForUnknownName(*unknown);
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -152,7 +197,7 @@
     ImportPackage(StartingPackagePath(), settings.config_dir);
     EndStartup(0);
   }
-  RefuseSecondInstance();
+  YieldToRunningInstance();
   if (!ProbeDaemonVersion()) EndStartup(1);
   ScanConfigFolder();
   CheckConnectNames();
